The mesh shape test checks which way the triangles of each primitive face, but not how large the shape is. A box built at twice the requested size, or a cylinder of the wrong height, would still pass, and a quad is only ever built at its default square size. The test should also fail when the vertices of the box, sphere, cylinder, ring or quad are not where the requested dimensions put them, including for a quad that is not square. A straight tube should be held to its radius and its two end positions. Existing checks must stay.

The shape test runs a table of primitives, and each row holds a label, a mesh and the flag `isClosedAroundOrigin`. The comment above the table speaks only of direction: away from the centre for closed shapes, along the normals for the others. The visible checks in the loop confirm that the indices are in range. None of the dimensions passed in the table, such as `{1.0f, 2.0f, 3.0f}` for the box, is compared with the positions that come back.

Facing cannot stand in for size. If a shape is scaled uniformly about the origin by a positive factor, its triangles and normals keep their directions, so a generator that confuses a half extent with a full one still produces a mesh that faces the right way. That is an easy mistake here, because sizes and heights are full lengths while radii are half widths.

The box shows this with values. Suppose `CreateBox` took the size as half extents and returned a corner at (1, 2, 3). The index check passes today and the facing is right, so the row passes. With the new rule the corner must have absolute coordinates 0.5, 1 and 1.5. The x coordinate is then off by 0.5, far above the tolerance of 1e-4, and the test fails with that vertex in its message. A correct corner such as (0.5, -1, 1.5) passes, because the rule looks at absolute values.

I considered comparing a bounding box for each row, which needs only one vector in the table. It is weaker and also more fragile. A cylinder with 10 segments does not place vertices on both the x and the z axis if it starts on one of them, so its measured width depends on where the generator starts. A rule applied to each vertex does not depend on the start angle: a rim vertex is 0.5 from the y axis wherever it sits on the circle. So each row gets a small predicate, written as a captureless lambda and stored in a plain function pointer.

The rules follow from what the mesh interface promises: primitives centred on the origin, the cylinder along y from minus half its height to plus half, the ring and quad in the xy plane. A sphere vertex has magnitude 0.5. A cylinder vertex has |y| equal to 1 and is either on the rim or on the axis, since a cap may have a vertex at its middle. A ring vertex has z equal to 0 and a distance of 0.5 or 1 from the origin. The box and the quads share one corner helper, because a quad is a box with no depth.

The existing quad row uses the default size, so it cannot reveal a generator that ignores its argument or swaps width and height. I keep that row and add a quad of 4 by 2, whose corners must have |x| equal to 2 and |y| equal to 1. With swapped axes a corner would be (1, 2, 0), and the new row rejects it, while the square one would look the same either way.

The bent tube in the table is the exception. At a bend, a generator may reasonably widen the ring to keep the tube's thickness, and I have no promise to hold it to either choice. Its predicate is therefore null and the loop skips the position check for that row, which keeps its facing checks. Guessing an exact distance there would tie the test to an implementation detail.

The straight tube after the loop has no such doubt. It runs from x = 0 to x = 1 with radius 0.1 and 6 sides, and today only its count of 12 vertices is checked. A tube built with radius 0.2 also has 12 vertices, so it passes now. Under the new check its distance from the x axis differs from 0.1 by 0.1, and it fails. I also count the vertices at each end and expect 6 and 6, which pins the statement that there is one ring per distinct point.

Positions come out of sines, cosines and square roots, so exact comparison would be wrong. A tolerance of 1e-4 leaves ample room for float rounding at these sizes and is still a thousand times smaller than the tube's radius of 0.1, the smallest non-zero dimension involved. The absolute value comes from the standard library, so I include `<cmath>` directly instead of relying on another header to bring it in.

Two details need care. The comment above the table says "the last field", which stops being true once another field follows the flag, so it has to name the flag and limit its claim to facing. The position check belongs after the index check and uses `ASSERT_TRUE`, like its neighbours, so a wrongly sized shape reports one vertex instead of dozens. The test's name stays as it is, in case someone filters by it.

@@ -7,27 +7,59 @@
  */
 #include "render_fixture.h"
 
+#include <cmath>
+
 namespace engine::render_test {
 namespace {
+
+// Generated positions carry rounding errors, so they are compared with a tolerance.
+bool IsNear(float value, float expected) {
+    return std::abs(value - expected) < 1e-4f;
+}
+
+// Whether p is a corner of the axis-aligned box that reaches half to each side of the origin. A
+// quad in the xy plane is such a box with half.z = 0.
+bool IsCornerOf(Vector3 half, Vector3 p) {
+    return IsNear(std::abs(p.x), half.x) && IsNear(std::abs(p.y), half.y) && IsNear(std::abs(p.z), half.z);
+}
 
 // Every triangle's front (Cross(b - a, c - a)) must face the way its vertex
 // normals do, and for closed shapes away from the centre: a flipped winding
 // would make back-face culling eat the visible side.
 TEST(Mesh, PrimitivesFaceOutwardsAndIndexOnlyTheirVertices) {
-    // The last field is set just for convex shapes centred on the origin, where "away from the
-    // centre" has a meaning. A tube, a ring or a quad is checked against its normals alone.
+    // isClosedAroundOrigin is set just for convex shapes centred on the origin, where "away from
+    // the centre" has a meaning. The facing of a tube, a ring or a quad is checked against its
+    // normals alone.
     struct Case {
         const char* label;
         std::shared_ptr<Mesh> mesh;
         bool isClosedAroundOrigin;
+        // Whether a vertex lies where the requested size puts it. Null for the bent tube, whose
+        // rings may widen at a bend; a straight tube is measured after the loop.
+        bool (*isInPlace)(Vector3 p);
     };
     const Case cases[] = {
-        {"box", Mesh::CreateBox({1.0f, 2.0f, 3.0f}), true},
-        {"sphere", Mesh::CreateSphere(0.5f, 12, 8), true},
-        {"cylinder", Mesh::CreateCylinder(0.5f, 2.0f, 10), true},
-        {"tube", Mesh::CreateTube({{0, 0, 0}, {1, 0, 1}, {2, 1, 1}, {2, 1, 1}, {3, 0, 0}}, 0.2f, 8), false},
-        {"ring", Mesh::CreateRing(0.5f, 1.0f, 16), false},
-        {"quad", Mesh::CreateQuad(), false},
+        {"box", Mesh::CreateBox({1.0f, 2.0f, 3.0f}), true,
+         [](Vector3 p) { return IsCornerOf({0.5f, 1.0f, 1.5f}, p); }},
+        {"sphere", Mesh::CreateSphere(0.5f, 12, 8), true,
+         [](Vector3 p) { return IsNear(p.magnitude(), 0.5f); }},
+        {"cylinder", Mesh::CreateCylinder(0.5f, 2.0f, 10), true,
+         [](Vector3 p) {
+             // On the rim, or in the middle of a cap.
+             const float radius = Vector2(p.x, p.z).magnitude();
+             return IsNear(std::abs(p.y), 1.0f) && (IsNear(radius, 0.5f) || IsNear(radius, 0.0f));
+         }},
+        {"tube", Mesh::CreateTube({{0, 0, 0}, {1, 0, 1}, {2, 1, 1}, {2, 1, 1}, {3, 0, 0}}, 0.2f, 8), false,
+         nullptr},
+        {"ring", Mesh::CreateRing(0.5f, 1.0f, 16), false,
+         [](Vector3 p) {
+             const float radius = Vector2(p.x, p.y).magnitude();
+             return IsNear(p.z, 0.0f) && (IsNear(radius, 0.5f) || IsNear(radius, 1.0f));
+         }},
+        {"quad", Mesh::CreateQuad(), false, [](Vector3 p) { return IsCornerOf({0.5f, 0.5f, 0.0f}, p); }},
+        // Unequal sides show a size that is ignored or has its axes swapped.
+        {"wide quad", Mesh::CreateQuad({4.0f, 2.0f}), false,
+         [](Vector3 p) { return IsCornerOf({2.0f, 1.0f, 0.0f}, p); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -41,6 +73,11 @@
         ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
         for (int index : mesh.triangles)
             ASSERT_TRUE(index >= 0 && index < mesh.vertexCount());
+        // A shape of the wrong size still faces the right way, so positions are checked separately.
+        if (c.isInPlace != nullptr) {
+            for (const Vector3& p : mesh.vertices)
+                ASSERT_TRUE(c.isInPlace(p)) << "vertex at " << p.x << ", " << p.y << ", " << p.z;
+        }
         for (std::size_t t = 0; t < mesh.triangles.size(); t += 3) {
             const Vector3 a = mesh.vertices[mesh.triangles[t]];
             const Vector3 b = mesh.vertices[mesh.triangles[t + 1]];
@@ -64,7 +101,18 @@
         }
     }
     // The tube drops the repeated point and keeps one ring per distinct point.
-    EXPECT_EQ(Mesh::CreateTube({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}}, 0.1f, 6)->vertexCount(), 12);
+    const std::shared_ptr<Mesh> straight = Mesh::CreateTube({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}}, 0.1f, 6);
+    EXPECT_EQ(straight->vertexCount(), 12);
+    // The path runs along x, so each ring stands square to it, one radius away from the x axis.
+    int startCount = 0;
+    int endCount = 0;
+    for (const Vector3& p : straight->vertices) {
+        EXPECT_TRUE(IsNear(Vector2(p.y, p.z).magnitude(), 0.1f)) << "vertex at " << p.y << ", " << p.z;
+        startCount += IsNear(p.x, 0.0f) ? 1 : 0;
+        endCount += IsNear(p.x, 1.0f) ? 1 : 0;
+    }
+    EXPECT_EQ(startCount, 6);
+    EXPECT_EQ(endCount, 6);
     // A single point gives the tube no direction to run in. The result is a mesh without vertices,
     // not a null pointer.
     EXPECT_EQ(Mesh::CreateTube({{0, 0, 0}}, 0.1f)->vertexCount(), 0);
